A WHERE part such as "Qty BETWEEN 10 AND 20" always goes through the general evaluation for each record, although "Qty >= 10 AND Qty <= 20" can be tested directly on the record's bytes. It also keeps later simple comparisons from being tested that way. BETWEEN over a column and constants should get the same fast filtering as the two comparisons, with unchanged query results.

NmbPlanInnerJoin divides the filters of a step into RawTests, which run on the record's bytes, and Rest, which goes through the general evaluation. As long as plain is true, it asks RawTestFor about each filter as a whole, and RawTestFor builds one TNmbRawTest for one comparison. A BETWEEN is a TNmbBetweenNode, not a TNmbCompareNode, so it gets no raw test and lands in Rest. IsPlainComparison also casts to TNmbCompareNode, so the same BETWEEN sets plain to false, and every filter after it in that step goes to Rest as well.

A TNmbBetweenNode holds two TNmbCompareNode members, FLower and FUpper, which stand for left >= lower and left <= upper. The whole is true exactly when both are true, and a list of raw tests already means that all of them must pass. So I let a BETWEEN contribute two entries to RawTests, each built by RawTestFor from one half. The alternative is a range kind inside TNmbRawTest, but that needs a second value in a struct declared in the header and another branch in Test. Splitting the BETWEEN in NmbSplitConjuncts would also work, but it would change what the planner sees, and with it the guessed shares and possibly the order of the tables.

Take an integer column Qty with "Qty BETWEEN 10 AND 20 AND Status = 3", both columns in the same table. Today RawTests stays empty and both filters are in Rest. With the change RawTests holds three tests, Qty >= 10, Qty <= 20 and Status = 3, and Rest is empty. A record with Qty 25 passes the first test and fails the second, so it is dropped, as the general evaluation drops it. For "Qty BETWEEN 10 AND OtherColumn" the upper half has no constant, so neither half is added and the whole condition stays in Rest. It no longer blocks the filters after it, because both halves compare only plain columns and constants.

Two cases need care. NOT BETWEEN is true when either half is false, which a list of tests that must all pass cannot express, so a set FIsNot keeps the condition in Rest. It still counts as plain, since negation does not make the evaluation fail. When only one half has a raw test, I append nothing, so that no condition is represented by half of itself. If a text test answers rrUndecided, Condition points at the half it stands for, and evaluating that half is enough because the other half has its own test.

RawTests can now hold more entries than there are filters behind them. The record loop calls Test on each entry and probably does not compare the counts, but that should be checked. A test should pin down that a BETWEEN over an integer column and over a text column selects the same rows as the two written comparisons, including values equal to either bound and NULL fields. It should also cover NOT BETWEEN, a NULL bound, and a simple comparison written after a BETWEEN whose bound is a column.

@@ -55,8 +55,10 @@
 }
 
 // Whether `f` compares plain columns and constants, whose evaluation
-// cannot fail on a readable record.
+// cannot fail on a readable record; a BETWEEN does when both its halves do.
 bool IsPlainComparison(TNmbCondNode& f) {
+  if (auto* between = dynamic_cast<TNmbBetweenNode*>(&f))
+    return IsPlainComparison(*between->FLower) && IsPlainComparison(*between->FUpper);
   auto* cmp = dynamic_cast<TNmbCompareNode*>(&f);
   auto plain = [](TNmbExprNode* n) {
     return dynamic_cast<TNmbColumnNode*>(n) != nullptr || dynamic_cast<TNmbLiteralNode*>(n) != nullptr;
@@ -124,6 +126,26 @@
   out.Text = std::string(text);
   out.Collation = st->Collation();
   out.MaxLength = st->IsUnlimited() ? -1 : st->MaxLength();
+  return true;
+}
+
+// Appends the raw tests that together stand for `f`: one for a comparison,
+// one for each half of a BETWEEN. False, with nothing appended, when `f` or
+// a half of it has no raw test.
+bool AddRawTests(TNmbCondNode& f, int table, std::vector<TNmbRawTest>& out) {
+  TNmbRawTest test;
+  auto* between = dynamic_cast<TNmbBetweenNode*>(&f);
+  if (!between) {
+    if (!RawTestFor(f, table, test)) return false;
+    out.push_back(std::move(test));
+    return true;
+  }
+  // NOT BETWEEN holds when either half fails: no list of tests says that.
+  if (between->FIsNot) return false;
+  TNmbRawTest upper;
+  if (!RawTestFor(*between->FLower, table, test) || !RawTestFor(*between->FUpper, table, upper)) return false;
+  out.push_back(std::move(test));
+  out.push_back(std::move(upper));
   return true;
 }
 
@@ -361,13 +383,9 @@
   for (TNmbPlanStep& s : steps) {
     s.FilterBytes = FilterBytes(s);
     // Raw tests go first as long as the filters they pass cannot fail.
-    TNmbRawTest raw;
     bool plain = true;
     for (TNmbCondNode* f : s.Filters) {
-      if (plain && RawTestFor(*f, s.Table, raw)) {
-        s.RawTests.push_back(raw);
-        continue;
-      }
+      if (plain && AddRawTests(*f, s.Table, s.RawTests)) continue;
       plain = plain && IsPlainComparison(*f);
       s.Rest.push_back(f);
     }
